The builder tests for NQ_JSON check who releases a value when `addObjtoArray` or `addObjtoObj` receives its last reference. They should also cover a value that someone else still holds, which is how one tree is nested in another while its own handle stays in use. Please cover this for appending to an array, storing under a key, replacing a member that a handle still shares, and passing a value to a container of the wrong type. A builder that releases too much or keeps a reference too long would corrupt or leak callers' data, so these cases matter.

The ownership checks here follow one pattern. A value is watched with `JsonLifetime`, a builder receives it, and the test then expects `lifetime.over()` to be true once the container lets go. The comment in the array test says that the caller's reference was moved into the array rather than shared. That is the right check for a value with a single reference, but it says little about a value with two.

The second situation is ordinary use. The class documentation nests one document in another by passing `json_object_get(limits.getObj())` to `addObjtoObj`, so that the `limits` handle keeps its own reference. A builder that released one reference too many could still satisfy a check that only asks whether the value is gone. With a second owner, the same mistake would free a tree that a handle still points to.

The array case can show sharing directly. I start with an empty array and an empty object in a handle called `element`, append that object twice through `json_object_get`, and then call `element.addKeyVal("k", "v")`. The array must read `[ { "k": "v" }, { "k": "v" } ]`. If the builder stored copies, the array would still read `[ { }, { } ]`, so the text alone proves that both elements and the handle are one value.

For `addObjtoObj` I want the opposite order of release from the existing test. There, leaving the scope of `object` ends the watched value, and `lifetime.over()` becomes true. In the new case the value `{"max":40}` belongs to `limits`, and an inner `report` receives an extra reference under the key `limits`. When `report` goes out of scope, `lifetime.over()` must still be false and `limits` must still read `{ "max": 40 }`. I assert the lifetime before reading the text, so a failure stops the test before it reads freed memory.

Replacement needs its own case, because the reference in question belongs to the old member and not to the value passed in. The present test fetches member `a` through a temporary handle, so the object holds the last reference and the old array is freed at once when 5 takes its place. If a named handle still shares `[7]`, the same call must change the object to `{ "a": 5 }` while the handle goes on reading `[ 7 ]`. Assigning a fresh `NQ_JSON()` to that handle must then free the array, which also shows that the replacement has not left a stray reference behind.

The wrong-container case benefits most from an exact count. Today `second` has one reference, `addObjtoObj(nullptr, "k", second)` releases it, and `secondLifetime.over()` is true. With an extra reference from `json_object_get`, the count goes from one to two and must come back to one. I do this once with `addObjtoArray` on an object and once with `addObjtoObj` on a null container, and check after each call that the value is alive. The final `json_object_put` must return 1, which means that it dropped the last reference. A return of 0 would reveal a leak in either builder, which a check that the value is alive cannot detect.

I considered adding an extra reference to the existing tests instead. That would weaken them, because their point is that the container's release is the one that frees the value. Separate cases keep both statements clear, and each failure then names the situation that broke. I also prefer `JsonLifetime` and the return value of `json_object_put` to any look at json-c's internal counter, since the former are public behaviour.

No production code has to change, because the documented contract already says that the builders take over exactly the caller's reference and that handles share their trees. The new cases call only builders, handle operations and json-c functions that the tests or the documentation already rely on, so no new include is needed. The existing expectations stay as they are.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(lifetime.over());
 }
 
+TEST(NQ_JSON_builders, AddObjtoArrayLeavesAHandleItsOwnReference) {
+    NQ_JSON builder;
+    const NQ_JSON array("[]");
+    NQ_JSON element;
+    // json_object_get makes the references that the array takes over. Both elements and the handle
+    // are then one value, so a later change through the handle shows in both places.
+    builder.addObjtoArray(array.getObj(), json_object_get(element.getObj()));
+    builder.addObjtoArray(array.getObj(), json_object_get(element.getObj()));
+    element.addKeyVal("k", "v");
+    EXPECT_EQ("[ { \"k\": \"v\" }, { \"k\": \"v\" } ]", array.asString());
+}
+
 TEST(NQ_JSON_builders, AddObjtoObjTakesOverTheCallersReference) {
     NQ_JSON builder;
     json_object* value = json_object_new_array();
@@ -84,6 +96,20 @@
     EXPECT_EQ("{ }", builder.asString());
 }
 
+TEST(NQ_JSON_builders, AddObjtoObjLeavesAHandleItsOwnReference) {
+    NQ_JSON builder;
+    const NQ_JSON limits("{\"max\":40}");
+    const JsonLifetime lifetime(limits.getObj());
+    {
+        const NQ_JSON report;
+        builder.addObjtoObj(report.getObj(), "limits", json_object_get(limits.getObj()));
+        EXPECT_EQ("{ \"limits\": { \"max\": 40 } }", report.asString());
+    }
+    // The report released only the reference it took over; the handle's own keeps the value.
+    ASSERT_FALSE(lifetime.over());
+    EXPECT_EQ("{ \"max\": 40 }", limits.asString());
+}
+
 TEST(NQ_JSON_builders, AddObjtoObjReplacesAMember) {
     NQ_JSON builder;
     const NQ_JSON object("{\"a\":[],\"b\":1}");
@@ -93,6 +119,20 @@
     builder.addObjtoObj(object.getObj(), "a", json_object_new_int(5));
     EXPECT_EQ("{ \"a\": 5, \"b\": 1 }", object.asString());
     // Replacing a key releases the value it held, so the old array is freed at once.
+    EXPECT_TRUE(lifetime.over());
+}
+
+TEST(NQ_JSON_builders, AddObjtoObjLeavesAReplacedMemberToItsHandle) {
+    NQ_JSON builder;
+    const NQ_JSON object("{\"a\":[7]}");
+    NQ_JSON member = object.get_json_object("a");
+    const JsonLifetime lifetime(member.getObj());
+    builder.addObjtoObj(object.getObj(), "a", json_object_new_int(5));
+    EXPECT_EQ("{ \"a\": 5 }", object.asString());
+    ASSERT_FALSE(lifetime.over());
+    EXPECT_EQ("[ 7 ]", member.asString());
+    // The handle now holds the last reference, so giving it another tree frees the array.
+    member = NQ_JSON();
     EXPECT_TRUE(lifetime.over());
 }
 
@@ -171,6 +211,18 @@
     // A null container releases the value in the same way.
     builder.addObjtoObj(nullptr, "k", second);
     EXPECT_TRUE(secondLifetime.over());
+}
+
+TEST(NQ_JSON_builders, AContainerOfTheWrongTypeReleasesOnlyTheReferenceItIsGiven) {
+    NQ_JSON builder;
+    json_object* value = json_object_new_object();
+    const JsonLifetime lifetime(value);
+    builder.addObjtoArray(builder.getObj(), json_object_get(value));
+    ASSERT_FALSE(lifetime.over());
+    builder.addObjtoObj(nullptr, "k", json_object_get(value));
+    ASSERT_FALSE(lifetime.over());
+    // The put returns 1 only for the last reference, so neither call left one behind.
+    EXPECT_EQ(1, json_object_put(value));
 }
 
 TEST(NQ_JSON_builders, AddKeyValOnAHandleWithoutAnObjectChangesNothing) {
